Reading SDP text does much more work than its results need. Every line is copied into its own string through a regular expression split before any prefix is checked. Asking for the mids also builds the payload table of each section and throws it away. Looking up the stream of one mid splits the whole text, even when the answer is in the first section. These readers run during negotiation, and real offers have many lines that they skip. Please make them avoid that copying and wasted work, with the same results for callers and the same handling of CRLF, LF and CR.

All the text readers start from `sdpLines`, which runs `QString::split` with a `QRegularExpression` and returns a `QStringList`. So each line of the SDP becomes a `QString` of its own before a reader has looked at its first character. Both loops then trim the line and compare it with a few prefixes such as `m=`, `a=mid:` and `a=rtpmap:`. In a real offer, most lines are ICE candidates, `a=fmtp`, `a=rtcp-fb` and similar, which match none of these prefixes, so their copies are made only to be skipped.

The lines that do match cost more than they should as well. For an rtpmap line, `sdpSections` copies the tail with `mid(9)`, calls `section` three times and upper-cases the name, even if the payload number then fails to parse. After that it looks the name up twice, once with `contains` and once with `operator[]`. `sdpMids` goes through all of this and keeps only `section.mid`, so the kinds and the payload maps are built for nothing. `msidStreamFor` can return as soon as it knows the stream, but by then the split has already covered the complete text.

The engine calls `sdpMids` for both the local and the remote description, and it calls `msidStreamFor` on the stored remote SDP, probably once per incoming track. With several tracks, the full split of the same remote text is therefore likely to repeat. None of this is a per-frame cost, but it falls in connection setup, where the work is easy to avoid.

I want a small reader that walks the text once and hands out each line as a trimmed `QStringView`. The views point into the caller's `QString`, which every reader receives by const reference, so the text outlives them. Anything that leaves a function is converted with `toString()`, so no view can escape. Because the reader advances only when asked, `msidStreamFor` stops scanning at the line that settles the answer. `next` fills a `QStringView` and returns a bool, which leaves the prefix checks in the loops as they are.

The regular expression puts CRLF first so that the pair counts as one break. The reader can be simpler: it ends a line at either character and skips lines that are empty after trimming. For CRLF, the `\r` ends the line and the `\n` yields an empty one, which is dropped. Skipping blank lines cannot alter a result, because no prefix matches an empty line. In `msidStreamFor`, the return check at the bottom of the loop would already have fired on the line before.

`QStringView` has no direct counterpart to `QString::section`, so I add a helper, `sdpField`, which returns the field at an index. It has to follow `section` in the odd cases. Adjacent separators enclose an empty field, a missing field is empty, and text without a separator is entirely field 0. This matters for `a=rtpmap:96` with no name: at present it records payload 96 under an empty key, and it must continue to do so, since these readers do not judge validity.

Take a section made of `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=mid:1` and `a=rtpmap:96 H264/90000`, each ending in CRLF. Today the split produces four strings, the last one empty, and the rtpmap line then goes through further temporaries to reach `96` and `H264`. With the reader, the loop sees three views. Field 0 of `96 H264/90000` parses as 96, field 1 is `H264/90000`, and its part before the slash is `H264`. The section is the same in both cases: kind `video`, mid `1`, and `H264` mapped to 96. The strings created along the way are essentially the ones that are stored.

For the payload map, `try_emplace` does in one lookup what `contains` plus assignment does in two, and it also leaves an existing entry alone. That keeps the rule that the first payload type of an encoding wins: if 102 and then 104 are both declared as H264, the entry stays 102. A line whose number does not parse can be left before the name is extracted, because such a line stores nothing today either.

I considered leaving `sdpMids` on top of `sdpSections` and relying on the cheaper lines alone. It would still build a map per section and discard it, though, so I give it its own loop. The cost is that two prefixes are matched in a third place. The loop must add an empty mid at each `m=` line, ignore `a=mid:` before the first section, and let a later `a=mid:` in the same section replace an earlier one, as happens now. In `msidStreamFor`, `stream` becomes a view too, so resetting it at an `m=` line means assigning an empty `QStringView`, as that type has no `clear`.

The existing tests already compare sections and mids under different line endings and check `msidStreamFor` against a table of cases, so they cover the main risk. Further cases worth pinning down are text whose last line has no line break, an rtpmap line with two spaces after the number, one with no name at all, and a repeated encoding. An `a=msid:s1 t1` line that precedes `a=mid:1` should still give `s1` for mid `1`, and a stream in a later section should still not be returned for an earlier mid that has none.

@@ -1,23 +1,51 @@
 /*
  * Reads media sections out of SDP text line by line, and separately hands the whole text to
- * GStreamer's parser. The text readers share one line splitter and trim each line before matching
- * its prefix; a new m= line closes the section before it. Unknown lines are skipped, so malformed
+ * GStreamer's parser. The text readers share one line reader, which gives trimmed views into the
+ * text, and copy only what they return; a new m= line closes the section before it. Unknown lines are skipped, so malformed
  * text gives fewer results instead of an error, while the GStreamer parse returns an empty holder
  * on failure.
  */
 #include "webrtc/engine/sdp_sections.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qf::gst {
 
 namespace {
 
-QStringList sdpLines(const QString &sdp) {
-  // CRLF comes first in the alternation, so it counts as one break and leaves no empty line
-  // between its two characters.
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-  return sdp.split(breaks);
+// Walks the lines of an SDP text without copying them. The lines are views into the text, which
+// has to outlive them.
+class SdpLineReader {
+ public:
+  explicit SdpLineReader(QStringView text) : text_(text) {}
+
+  // Gives the next line that is not blank, trimmed; false at the end of the text.
+  bool next(QStringView &line) {
+    while (pos_ < text_.size()) {
+      const qsizetype start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n') && text_[pos_] != QLatin1Char('\r')) ++pos_;
+      line = text_.mid(start, pos_ - start).trimmed();
+      ++pos_;
+      // The empty line between the two characters of a CRLF is skipped here as well.
+      if (!line.isEmpty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// The field at `index`, counted from 0, as QString::section gives it; empty when there is none.
+QStringView sdpField(QStringView text, QChar separator, int index) {
+  for (; index > 0; --index) {
+    const qsizetype skipped = text.indexOf(separator);
+    if (skipped < 0) return QStringView();
+    text = text.mid(skipped + 1);
+  }
+  const qsizetype end = text.indexOf(separator);
+  return end < 0 ? text : text.left(end);
 }
 
 }  // namespace
@@ -31,22 +59,24 @@
 
 std::vector<SdpSection> sdpSections(const QString &sdp) {
   std::vector<SdpSection> sections;
-  for (const QString &raw : sdpLines(sdp)) {
-    const QString line = raw.trimmed();
+  SdpLineReader lines(sdp);
+  QStringView line;
+  while (lines.next(line)) {
     if (line.startsWith(QLatin1String("m="))) {
       // "m=video 9 UDP/TLS/RTP/SAVPF 96" gives the kind "video".
-      sections.push_back({line.mid(2).section(QLatin1Char(' '), 0, 0), QString(), {}});
+      sections.push_back({sdpField(line.mid(2), QLatin1Char(' '), 0).toString(), QString(), {}});
     } else if (!sections.empty() && line.startsWith(QLatin1String("a=mid:"))) {
-      sections.back().mid = line.mid(6).trimmed();
+      sections.back().mid = line.mid(6).trimmed().toString();
     } else if (!sections.empty() && line.startsWith(QLatin1String("a=rtpmap:"))) {
-      const QString rest = line.mid(9);
+      const QStringView rest = line.mid(9);
       bool ok = false;
-      const int payload = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+      const int payload = sdpField(rest, QLatin1Char(' '), 0).toInt(&ok);
+      if (!ok) continue;
       // "96 H264/90000" gives payload 96 and the name "H264"; clock rate and channels are cut off
       // at the slash.
-      const QString name = rest.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0).toUpper();
-      // The first payload type of an encoding is the one the offerer prefers.
-      if (ok && !sections.back().payloads.contains(name)) sections.back().payloads[name] = payload;
+      const QStringView name = sdpField(sdpField(rest, QLatin1Char(' '), 1), QLatin1Char('/'), 0);
+      // The first payload type of an encoding is the one the offerer prefers; try_emplace keeps it.
+      sections.back().payloads.try_emplace(name.toString().toUpper(), payload);
     }
   }
   return sections;
@@ -54,7 +84,16 @@
 
 std::vector<QString> sdpMids(const QString &sdp) {
   std::vector<QString> mids;
-  for (const auto &section : sdpSections(sdp)) mids.push_back(section.mid);
+  // Reads the lines itself, because sdpSections would also build the payload maps.
+  SdpLineReader lines(sdp);
+  QStringView line;
+  while (lines.next(line)) {
+    if (line.startsWith(QLatin1String("m="))) {
+      mids.emplace_back();
+    } else if (!mids.empty() && line.startsWith(QLatin1String("a=mid:"))) {
+      mids.back() = line.mid(6).trimmed().toString();
+    }
+  }
   return mids;
 }
 
@@ -62,21 +101,22 @@
   bool inSection = false;
   // An a=msid line may stand before the section's a=mid, so the stream is remembered until the mid
   // is known. The next m= line clears it, which also discards a session-level value.
-  QString stream;
-  for (const QString &raw : sdpLines(sdp)) {
-    const QString line = raw.trimmed();
+  QStringView stream;
+  SdpLineReader lines(sdp);
+  QStringView line;
+  while (lines.next(line)) {
     if (line.startsWith(QLatin1String("m="))) {
       // The wanted section has ended without a stream, and a later section must not supply one.
       if (inSection) break;
-      stream.clear();
+      stream = QStringView();
     } else if (line.startsWith(QLatin1String("a=mid:"))) {
       inSection = line.mid(6).trimmed() == mid;
     } else if (line.startsWith(QLatin1String("a=msid:")) && stream.isEmpty()) {
-      stream = line.mid(7).section(QLatin1Char(' '), 0, 0);
+      stream = sdpField(line.mid(7), QLatin1Char(' '), 0);
     }
-    if (inSection && !stream.isEmpty()) return stream;
+    if (inSection && !stream.isEmpty()) return stream.toString();
   }
-  return inSection ? stream : QString();
+  return QString();
 }
 
 GstSdpMessageHolder parseSdpMessage(const QString &sdp) {
